The test for categories that share their features is hard to read. Its record checks spell out the same nested name lookup, and its category loop special-cases the last level. Simplify both so the expectations stand out, with the same description parsed and every check kept.

CategoriesSharingTheirFeaturesAreWalkedOnce makes three short statements: the parent of Leaf is A39, A39 has one child, and B39 has none. Each of them is buried in `model->GetId(model->GetNode(...))`, which occurs four times, three of them inside an index into `records`. The loop that builds the description has a similar problem. A conditional expression chooses between two vectors on every level, although only the last level differs, and at level 39 the string `next` becomes "40" and is then discarded.

I put the lookup into the fixture, next to `Parse`: `IdOf` gives a node's record identifier and `Record` gives the record itself. They belong there because `model` and `records` are fixture members. Two helpers are needed because the parent check compares identifiers, while the other checks read a record's fields. `Record` uses `records.at()`, so an identifier outside the vector throws `std::out_of_range`, which fails the test, whereas the present `operator[]` would read out of bounds. A name without a node probably ends up that way, though I would still have to check what `GetId` returns for it. For the names used here the result is the same.

For the loop, I stop at level 38 and write the two bottom categories after it, together with the integer Leaf. Building the levels from the bottom up would also avoid the conditional, but it would reverse the order of the nodes in the document, and a refactoring should not alter the input under test. Spelling out A39 and B39 also ties the description to the names that the checks use.

At level 0 the present loop and the new one both give A0 and B0 the features A1 and B1, and at level 38 both give A38 and B38 the features A39 and B39. At level 39 the present conditional selects Leaf for both categories, and the new lines after the loop state that directly. The text passed to `Parse` is therefore identical, so the count of 1 + 80 + 1 records still holds and stays as an assertion ahead of the lookups. No new case is needed, because the existing checks already pin down the sharing behaviour.

@@ -100,6 +100,9 @@
         model = std::make_unique<HWParameters>(&device.gtl(), device.port, "Camera 9", &records, nullptr, nullptr);
     }
     bool Parse(std::string xml) { return model->ParseXML(xml.data(), static_cast<unsigned>(xml.size()), false); }
+    // The record identifier of the node `name`, and its record.
+    unsigned IdOf(const char* name) const { return model->GetId(model->GetNode(name)); }
+    const DEVICE_PARAMETER_DESC& Record(const char* name) const { return records.at(IdOf(name)); }
 
     gentltest::StandInDevice device;
     std::vector<DEVICE_PARAMETER_DESC> records;
@@ -124,20 +127,20 @@
 TEST_F(HostileFeatureModel, CategoriesSharingTheirFeaturesAreWalkedOnce)
 {
     std::string body = hostile::Category("Root", {"A0", "B0"});
-    for (unsigned level = 0; level < 40; ++level)
+    for (unsigned level = 0; level < 39; ++level)
     {
         const std::string next = std::to_string(level + 1);
-        const std::vector<std::string> below =
-            level + 1 < 40 ? std::vector<std::string>{"A" + next, "B" + next} : std::vector<std::string>{"Leaf"};
+        const std::vector<std::string> below = {"A" + next, "B" + next};
         body += hostile::Category("A" + std::to_string(level), below) +
                 hostile::Category("B" + std::to_string(level), below);
     }
-    ASSERT_TRUE(Parse(hostile::Description(body + hostile::Integer("Leaf", "<Value>5</Value>"))));
+    body += hostile::Category("A39", {"Leaf"}) + hostile::Category("B39", {"Leaf"}) +
+            hostile::Integer("Leaf", "<Value>5</Value>");
+    ASSERT_TRUE(Parse(hostile::Description(body)));
     ASSERT_EQ(records.size(), 1u + 80u + 1u);
-    const DEVICE_PARAMETER_DESC& leaf = records[model->GetId(model->GetNode("Leaf"))];
-    EXPECT_EQ(leaf.parent, model->GetId(model->GetNode("A39")));
-    EXPECT_EQ(records[model->GetId(model->GetNode("A39"))].children.size(), 1u);
-    EXPECT_TRUE(records[model->GetId(model->GetNode("B39"))].children.empty());
+    EXPECT_EQ(Record("Leaf").parent, IdOf("A39"));
+    EXPECT_EQ(Record("A39").children.size(), 1u);
+    EXPECT_TRUE(Record("B39").children.empty());
 }
 
 TEST_F(HostileFeatureModel, TwentyThousandFeaturesMakeTwentyThousandRecords)
